The file utility tests don't exercise IsRegularFile or OpenRegularFile. Cover both: regular files, directly or through a link, are accepted and readable; named pipes, folders, devices and missing paths are refused. A regression there could leave the program blocked on a pipe.

The slots around pathInfo cover path queries and create, rename and delete operations, but none is devoted to IsRegularFile or OpenRegularFile. Both are declared in core/util/fileio.h with a firm contract: only a regular file, links followed, may be opened as media or a playlist, and a FIFO or device must be refused without blocking. If OpenRegularFile began to accept a pipe, no slot here would be aimed at catching it.

I want one new slot next to pathInfo, since these functions also answer questions about what a path is. The two belong in the same test because they should agree: whatever IsRegularFile rejects, OpenRegularFile must reject too. Running the same paths through both pins that agreement down, which separate tests would only do by repeating the setup. A data table would be possible, but the pipe and the links have to be created in the temporary folder first, so two loops over prepared paths are simpler.

On the accepting side, reg/a.mp3 holds the bytes "audio" and reg/link.mp3 leads to it. Both must give true, and the opened QFile must read back "audio", which shows that the right file is open for reading. On the refusing side are reg/pipe.mp3, a link to that pipe, the folder reg, the missing reg/none.mp3 and /dev/null. For reg/pipe.mp3 both functions must return false, although its name looks like a media file. Today neither result is checked by a slot of its own.

Nobody writes to the pipe, so an implementation that opened it in the ordinary blocking way would hang in this test instead of failing neatly. That is still a visible failure, because Qt Test has a time limit per test function. Each refusal should print its path, since a bare false inside a loop would not say which kind of entry slipped through. I leave the state of the QFile after a refusal unchecked, because the header promises nothing about it.

@@ -54,6 +54,7 @@
 
     void pathQueries();
     void pathInfo();
+    void onlyRegularFilesOpen();
     void createAndDeleteFiles();
     void renameNeverReplaces();
     void renameAcrossFileSystems();
@@ -311,6 +312,27 @@
     QCOMPARE(info.Extension, "");
 }
 
+void UtilFilesTest::onlyRegularFilesOpen() {
+    touch("reg/a.mp3", "audio");
+    QVERIFY(QFile::link(path("reg/a.mp3"), path("reg/link.mp3")));
+    QCOMPARE(::mkfifo(QFile::encodeName(path("reg/pipe.mp3")).constData(), 0600), 0);
+    QVERIFY(QFile::link(path("reg/pipe.mp3"), path("reg/pipelink.mp3")));
+    // A link counts as the file it leads to.
+    for (const QString& p : QStringList{path("reg/a.mp3"), path("reg/link.mp3")}) {
+        QVERIFY2(IsRegularFile(p), qPrintable(p));
+        QFile file;
+        QVERIFY2(OpenRegularFile(file, p), qPrintable(p));
+        QCOMPARE(file.readAll(), QByteArray("audio"));
+    }
+    // Nobody writes to the pipe, so a plain blocking open of it would hang here.
+    for (const QString& p : QStringList{path("reg/pipe.mp3"), path("reg/pipelink.mp3"), path("reg"),
+                                        path("reg/none.mp3"), "/dev/null"}) {
+        QVERIFY2(!IsRegularFile(p), qPrintable(p));
+        QFile file;
+        QVERIFY2(!OpenRegularFile(file, p), qPrintable(p));
+    }
+}
+
 void UtilFilesTest::createAndDeleteFiles() {
     QVERIFY(CreateFolder(path("new")));
     // Creating a folder that already exists counts as a failure.
